The test that follows a watch run from read to read checks only whether a read gives a row and of what kind. The row's contents go unchecked there, so a recovery or a change compared with the wrong earlier read would still pass. We want the rows of that run pinned as complete log lines, including a failure status that returns after a recovery, a good read after a failure whose inputs did or did not change, and the first change after a good start. The lists of risen and fallen inputs depend on remembered state, so mistakes there would mislead readers of the log.

The test drives nextevent through a table of reads, and each entry holds a status, two bytes, whether a row is shown, and its kind. The loop compares the return value with shown and, for a shown read, compares event.kind with read.kind. Nothing in the loop looks at the status, the bytes or the previous bytes that nextevent puts into the event. The same holds for the fresh state at the end of the test, where only EventKind::start is checked after the read of 0x5A, 0xC3.

That leaves a gap in the part that depends on memory. The lists of risen and fallen inputs come from haveprevious and previous in WatchEvent, and those have to be filled from what WatchState remembers. An event built by hand can show that a line is formatted correctly, but it cannot show that nextevent chose the right earlier read. Only a sequence of reads can show that, and this test already has one.

Take the good read 1,2 that follows the failures 5 and 7. No good read comes before it, so there is nothing to compare it with. Under the present lines, an event that wrongly treated 0,0 as the previous bytes would pass, because its kind is still recovery. Its line would list inputs 0 and 9 as risen. With the full line expected, "t;20;ripresa;0x01;0x02;00000001 00000010;;;0\n", both lists have to be empty and that mistake fails the test.

I could compare the members of WatchEvent one by one instead. That would need expected values for status, bytes, haveprevious and previous in each entry, and it would fix how the event carries its data rather than what the log finally says. The test already compares eventlogline output for the end rows, so a line per entry follows the same pattern and covers all those members at once. I keep the kind comparison beside it, because it gives a more direct failure message when only the kind is wrong. Entries that give no row hold nullptr, and the line is compared only inside the existing check of read.shown, so that pointer is never used.

The table also lacks a second failure. FailureFilter clears failing when a read succeeds, so status 7 should be shown again after the recovery even though it is the status last stored. I therefore let 7 return twice after the change to 1,3: the first time gives a failure row and the second gives none. The next good read is 1,3 again, which is a recovery with empty lists because its inputs equal those of the last good read. It also leaves 1,3 as the latest read of the table, so the end row that the test expects after the loop can keep its bytes.

A recovery with changed inputs needs its own step, and the state after the failed read with status 9 is a good place for it. Reading 2,3 there has to be compared with 1,3, so input 1 rises and input 0 falls, and the line ends in ";1;0;0\n". If the failed read's zero bytes were taken as the previous ones, the line would list 1, 8 and 9 as risen and nothing as fallen. Ending the run after this read should then give a fine row with 2,3 and empty lists, which shows that the end row follows the recovery and no longer carries status 9.

For the fresh state I expect the whole start line, then repeat the same bytes and expect no row. The following read of 0x5B, 0x43 sets bit 0 of byte 0 and clears bit 7 of byte 1, so its line lists 0 as risen and 15 as fallen. This pins that a good first read is remembered as the basis for the first change, a path the table cannot reach because its run starts with a failure.

All these expectations follow from the declared contract of WatchEvent and nextevent, namely that changes are listed against the good read before. The body of nextevent probably copies previous from the remembered bytes only when a good read has been seen. The comment above the test and the trace above the table have to change too, since they describe only the kinds of rows and the shorter sequence.

@@ -121,7 +121,7 @@
                   "null,null,null],\"saliti\":[],\"scesi\":[]}\n");
 }
 
-// Each read of a run, and the kind of row it gives when it gives one.
+// Each read of a run, and the row it gives when it gives one: its kind and its whole log line.
 TEST(EventLog, RowsSayWhereRunsBeginAndEnd)
 {
     struct Read {
@@ -129,14 +129,23 @@
         uint8_t bytes[2];
         bool shown;
         EventKind kind;
+        const char* line; // nullptr for a read that gives no row
     };
     // Trace: a failing first read starts the run, and the same status 5 again shows nothing. A new
-    // status 7 is a new failure. The first good read after it is a recovery. An unchanged good
-    // read shows nothing, and 1,3 after 1,2 is a change.
+    // status 7 is a new failure. The first good read after it is a recovery, which lists no inputs
+    // because no good read came before it. An unchanged good read shows nothing, and 1,3 after 1,2
+    // is a change in which input 8 rises. Status 7 is shown again after the recovery, but only
+    // once, and the good read that ends it has the inputs of the last good one.
     const Read reads[] = {
-        {5, {0, 0}, true, EventKind::start},   {5, {0, 0}, false, EventKind::failure},
-        {7, {0, 0}, true, EventKind::failure}, {0, {1, 2}, true, EventKind::recovery},
-        {0, {1, 2}, false, EventKind::change}, {0, {1, 3}, true, EventKind::change},
+        {5, {0, 0}, true, EventKind::start, "t;20;inizio;;;;;;5\n"},
+        {5, {0, 0}, false, EventKind::failure, nullptr},
+        {7, {0, 0}, true, EventKind::failure, "t;20;errore;;;;;;7\n"},
+        {0, {1, 2}, true, EventKind::recovery, "t;20;ripresa;0x01;0x02;00000001 00000010;;;0\n"},
+        {0, {1, 2}, false, EventKind::change, nullptr},
+        {0, {1, 3}, true, EventKind::change, "t;20;cambio;0x01;0x03;00000001 00000011;8;;0\n"},
+        {7, {0, 0}, true, EventKind::failure, "t;20;errore;;;;;;7\n"},
+        {7, {0, 0}, false, EventKind::failure, nullptr},
+        {0, {1, 3}, true, EventKind::recovery, "t;20;ripresa;0x01;0x03;00000001 00000011;;;0\n"},
     };
     WatchState state;
     WatchEvent event;
@@ -146,6 +155,7 @@
         EXPECT_EQ(nextevent(state, read.status, read.bytes, event), read.shown);
         if (read.shown) {
             EXPECT_EQ(event.kind, read.kind);
+            EXPECT_EQ(eventlogline("t", 20, event), read.line);
         }
     }
     ASSERT_TRUE(endevent(state, event));
@@ -156,12 +166,28 @@
     // After a failed read, the end row follows that latest read: status 9 and no bytes.
     ASSERT_TRUE(endevent(state, event));
     EXPECT_EQ(eventlogline("t", 20, event), "t;20;fine;;;;;;9\n");
+    // The good read after the failure is compared with 1,3, the last good read: input 1 rises and
+    // input 0 falls.
+    const uint8_t back[2] = {2, 3};
+    ASSERT_TRUE(nextevent(state, 0, back, event));
+    EXPECT_EQ(event.kind, EventKind::recovery);
+    EXPECT_EQ(eventlogline("t", 20, event), "t;20;ripresa;0x02;0x03;00000010 00000011;1;0;0\n");
+    // The end row then has these bytes and status 0 again.
+    ASSERT_TRUE(endevent(state, event));
+    EXPECT_EQ(eventlogline("t", 20, event), "t;20;fine;0x02;0x03;00000010 00000011;;;0\n");
 
     // A fresh state whose first read succeeds also opens with a start row.
     WatchState goodstart;
     const uint8_t bytes[2] = {0x5A, 0xC3};
     ASSERT_TRUE(nextevent(goodstart, 0, bytes, event));
     EXPECT_EQ(event.kind, EventKind::start);
+    EXPECT_EQ(eventlogline("t", 20, event), "t;20;inizio;0x5A;0xC3;01011010 11000011;;;0\n");
+    EXPECT_FALSE(nextevent(goodstart, 0, bytes, event)) << "the same inputs again give no row";
+    // The first change is listed against the start row's bytes.
+    const uint8_t moved[2] = {0x5B, 0x43};
+    ASSERT_TRUE(nextevent(goodstart, 0, moved, event));
+    EXPECT_EQ(event.kind, EventKind::change);
+    EXPECT_EQ(eventlogline("t", 20, event), "t;20;cambio;0x5B;0x43;01011011 01000011;0;15;0\n");
 }
 
 } // namespace
